Stopping animations by the property they animate has no coverage in the object tree tests. The probe animation used there cannot say which property it animates, and it always reports that it is not running, so a wrong match in StopPropertyAnimation would go unnoticed. We want tests in which running probes animate named properties. They should show that matching ignores case, compares dotted paths whole and stays with the object's own children. They should also show that starting or stopping by name ignores the property name. Existing checks must keep their meaning.

TProbeAnimation is the test's stand-in for an animation child. At present it derives from TdxObject and IdxAnimation, takes an owner, a name and a trigger, and writes "start", "stop" or "trigger ..." into its Log. That is enough for looking an animation up by name and for following a trigger. It is not enough for TdxObject::StopPropertyAnimation, which selects children by the property they animate, because the probe has no property to offer.

The object header defines a separate interface for this purpose. IdxPropertyAnimation has one member, PropertyName, and is described as what StopPropertyAnimation asks of the float and colour animations. The method itself is documented as stopping every float or colour animation child of that property, with ASCII case ignored. Those two statements give me a contract to test, and the missing piece is a probe that implements the interface.

There is a second weakness in the same class. Running always answers false, whatever was called before, and its comment says so openly. For a test about stopping, that is awkward: the probe claims to be idle even right after Start. A test that stops such a probe exercises an animation that never said it was running, which is not the situation a user of StopPropertyAnimation cares about.

So I let the probe implement IdxPropertyAnimation as well, and I give its constructor a fourth parameter for the property name. It comes last and defaults to an empty string, so a probe built with an owner, a name and a trigger still compiles and behaves as before in that respect. PropertyName returns the stored string in the same way that Trigger already returns its own.

Running becomes a small piece of state: Start sets it, Stop clears it, and both still push the same single word to the log. StartTrigger keeps only its log entry. I could set the flag there too, but none of the new cases depends on a triggered probe reporting that it runs, and the comment above Running should state this limit plainly instead of leaving a reader to guess.

I considered a separate probe class derived from TProbeAnimation that alone carries the property interface. It would model an animation without any property more strictly, but it needs another class declaration, another StaticClassInfo definition and another constructor that forwards its arguments. An optional argument fits the style the probe already has for its trigger, and an empty property name is a sufficient negative case when the test asks for a named property.

I also considered going through AnimateFloat, since it creates a property animation by itself. That depends on an installed float animation class, and the header says that without one it animates nothing. The result would then rest on the animation module, on durations and on animations that free themselves. The probe keeps the question narrow: given these children, which of them receive Stop.

The first new test is a table of five running children under one parent, followed by a request for "Opacity". The children that animate "Opacity", "OPACITY" and "opacity" must be stopped, and one of them is deliberately the last child, so a walk that ends after its first match fails. Two children must go on running: one animates "Width" although its component name is Opacity, and the other has no property name at all.

The "OPACITY" child shows the difference in values. With the probe as it is now, there is nowhere to put that string, and calling Start leaves Log as "start" while Running still answers false. With the extended probe, Start gives "start" and true, and the request for "Opacity" should then leave "start", "stop" and false. The "Width" child ends with only "start" and true.

Dotted paths deserve their own test, because AnimateFloat accepts them and a loose comparison would go wrong there first. The request is "Position.X". A child on "position.x" must stop, while children on "Position.Y", "Position" and "X" must keep running. A comparison by prefix would wrongly catch "Position", and one that looks only at the last part would wrongly catch "X". Each of these mistakes changes a specific Running answer.

The third test concerns reach. The header speaks of an animation child, so a request on a parent should leave an animation inside one of its visual children alone. I place a probe for "Opacity" on both levels and start both. Asking the parent must stop only the outer one. The outer one is then started again, and asking the child must stop only the inner one. That leaves the outer log at "start", "stop", "start", so both directions are covered.

The existing test for StartAnimation and StopAnimation gains one more direct child. It is named Third, has no resource name set, and animates a property called "Fade", which matches the searched text when case is ignored. Its log must stay empty. Now that a probe carries three strings that could be confused, this is the obvious mix-up to pin down. The byName and byResource expectations keep exactly the "start" and "stop" entries they have today.

The changed Running answer needs some care with the older checks. The logs are written unconditionally in Start and Stop, so the probe itself adds the same entries as before. A probe that nobody has started still answers false. The one new situation is that StopAnimation now meets probes which say that they are running, and stopping a running animation is surely its normal case, so I expect the same entries there.

All probes in the new tests are created without an owner and attached, directly or through a child, to a parent held by TOwned, so the parent's teardown frees them, as with the other children in these tests. I read logs and flags only while that parent is alive. The introductory comment also needs a few words, because the animation helper no longer only records calls but can also name the property it animates. Nothing in the scene library has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the object tree: who lists and frees a child, which scene an object belongs to, and how
  * ticks, animations and streaming travel through the children. Two helper classes make this
  * visible, one logging its name when it is torn down and one logging the animation calls it
- * receives. The tests then compare the logs, whose order is often the very thing being checked.
+ * receives; the latter can also name the property it animates. The tests then compare the logs,
+ * whose order is often the very thing being checked.
  * Many children are created without an owner, and it is their parent that frees them.
  */
 #include "objects/Object.h"
@@ -44,28 +45,39 @@
 };
 const TClassInfo& TLoggedObject::StaticClassInfo() { return ClassInfoOf<TLoggedObject>("TLoggedObject"); }
 
-// An animation child as the object base sees it: records what it is asked.
-class TProbeAnimation : public TdxObject, public IdxAnimation {
+// An animation child as the object base sees it: records what it is asked. Given a property name, it
+// also stands for a float or colour animation of that property.
+class TProbeAnimation : public TdxObject, public IdxAnimation, public IdxPropertyAnimation {
   DECLARE_CLASS(TProbeAnimation, TdxObject)
 
  public:
-  explicit TProbeAnimation(TComponent* AOwner, const std::string& AName = "", std::string ATrigger = "")
-      : TdxObject(AOwner), FTrigger(std::move(ATrigger)) {
+  explicit TProbeAnimation(TComponent* AOwner, const std::string& AName = "", std::string ATrigger = "",
+                           std::string APropertyName = "")
+      : TdxObject(AOwner), FTrigger(std::move(ATrigger)), FPropertyName(std::move(APropertyName)) {
     if (!AName.empty()) SetName(AName);
   }
-  void Start() override { Log.push_back("start"); }
-  void Stop() override { Log.push_back("stop"); }
+  void Start() override {
+    Log.push_back("start");
+    FRunning = true;
+  }
+  void Stop() override {
+    Log.push_back("stop");
+    FRunning = false;
+  }
   void StartTrigger(TPersistent*, const std::string& ATriggerName) override {
     Log.push_back("trigger " + ATriggerName);
   }
-  // A fixed answer: starting and stopping the probe only adds to its log.
-  bool Running() const override { return false; }
+  // True from Start to Stop; a trigger only adds to the log.
+  bool Running() const override { return FRunning; }
   const std::string& Trigger() const override { return FTrigger; }
+  const std::string& PropertyName() const override { return FPropertyName; }
 
   std::vector<std::string> Log;
 
  private:
   std::string FTrigger;
+  std::string FPropertyName;
+  bool FRunning = false;
 };
 const TClassInfo& TProbeAnimation::StaticClassInfo() { return ClassInfoOf<TProbeAnimation>("TProbeAnimation"); }
 
@@ -211,13 +223,78 @@
   // It would match the search, but it sits one level below the direct children and must stay
   // untouched.
   grandchild->SetResourceName("FADE");
-  for (TdxObject* o : std::vector<TdxObject*>{byName, byResource, child}) o->SetParent(p.get());
+  // Fade is only the property it animates, which a search by name must not look at.
+  auto* byProperty = new TProbeAnimation(nullptr, "Third", "", "Fade");
+  for (TdxObject* o : std::vector<TdxObject*>{byName, byResource, byProperty, child}) o->SetParent(p.get());
   grandchild->SetParent(child);
   p->StartAnimation(u"FADE");
   p->StopAnimation(u"fade");
   EXPECT_EQ(byName->Log, (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(byResource->Log, (std::vector<std::string>{"start", "stop"}));
   EXPECT_TRUE(grandchild->Log.empty());
+  EXPECT_TRUE(byProperty->Log.empty());
+}
+
+TEST_F(SceneObject, StoppingByPropertyStopsEveryChildAnimatingItInAnyCase) {
+  TOwned<TdxVisualObject> p(new TdxVisualObject(nullptr));
+  struct TCase {
+    const char* Name;
+    const char* Property;
+    bool Stopped;
+  };
+  // The third child only has the property's name as its own name, and the fourth names no property.
+  // The last one matches again, so the walk may not end at the first match.
+  const TCase cases[] = {{"First", "Opacity", true},
+                         {"Second", "OPACITY", true},
+                         {"Opacity", "Width", false},
+                         {"Bare", "", false},
+                         {"Last", "opacity", true}};
+  std::vector<TProbeAnimation*> probes;
+  for (const TCase& c : cases) {
+    probes.push_back(new TProbeAnimation(nullptr, c.Name, "", c.Property));
+    probes.back()->SetParent(p.get());
+    probes.back()->Start();
+  }
+  p->StopPropertyAnimation("Opacity");
+  for (size_t i = 0; i < probes.size(); ++i) {
+    std::vector<std::string> expected{"start"};
+    if (cases[i].Stopped) expected.push_back("stop");
+    EXPECT_EQ(probes[i]->Log, expected) << cases[i].Name;
+    EXPECT_EQ(probes[i]->Running(), !cases[i].Stopped) << cases[i].Name;
+  }
+}
+
+TEST_F(SceneObject, StoppingByPropertyComparesDottedPathsWhole) {
+  TOwned<TdxVisualObject> p(new TdxVisualObject(nullptr));
+  std::vector<TProbeAnimation*> probes;
+  for (const char* path : {"position.x", "Position.Y", "Position", "X"}) {
+    probes.push_back(new TProbeAnimation(nullptr, "", "", path));
+    probes.back()->SetParent(p.get());
+    probes.back()->Start();
+  }
+  p->StopPropertyAnimation("Position.X");
+  // Sharing only the first or only the last part of the path is no match.
+  for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->Running(), i != 0) << probes[i]->PropertyName();
+}
+
+TEST_F(SceneObject, StoppingByPropertyStaysWithTheObjectsOwnChildren) {
+  TOwned<TdxVisualObject> p(new TdxVisualObject(nullptr));
+  auto* child = new TdxVisualObject(nullptr);
+  child->SetParent(p.get());
+  auto* outer = new TProbeAnimation(nullptr, "outer", "", "Opacity");
+  outer->SetParent(p.get());
+  auto* inner = new TProbeAnimation(nullptr, "inner", "", "Opacity");
+  inner->SetParent(child);
+  outer->Start();
+  inner->Start();
+  p->StopPropertyAnimation("Opacity");
+  EXPECT_FALSE(outer->Running());
+  EXPECT_TRUE(inner->Running());
+  // The other way round, the child must not reach up to its parent's animation.
+  outer->Start();
+  child->StopPropertyAnimation("Opacity");
+  EXPECT_EQ(outer->Log, (std::vector<std::string>{"start", "stop", "start"}));
+  EXPECT_EQ(inner->Log, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(SceneObject, TriggerWalksEnterOnlyLockedChildrenThatTakeNoHits) {
